In a low plot the edge markers come out wrong. Once the label's share and the fixed margins use up the height, the stem gets a negative height, the lower tab lands on or above the upper one, and a label box can slip past the top of the plot.

Markers should degrade cleanly instead. The top keeps its usual offset, the stem disappears when no height is left for it, and the lower tab appears only where it clears the upper one. A label box stays whole whenever the plot is tall enough to hold it. Markers in plots with enough height must look exactly as they do now.

`StemRect` starts from a line as high as the plot less `Scaled(18)`, and takes the label's height and `Scaled(8)` off it. For label style 4 it also takes off 75 scaled pixels, and at the end it trims one pixel from each end. Apart from the `Deflate` call that takes off the label's height in the last branch, none of these subtractions has a lower limit. In a high plot that does no harm, but in a low one the result goes below zero and everything placed from it follows.

Take label style 1 with anchor 1 at scale 1, in a plot at y 0 that is 38 high. The line is 20 high and `labelHeight` is 10, so `Deflate(0, 11)` asks for more than there is. The toolkit then collapses the rectangle to its middle, at y 10 with height 0. Taking off 8 leaves -8, and the final trim makes that y 11 with height -10, which is what `DrawRectangle` receives.

The tabs suffer as well. After `DrawMarker` undoes the trim, `c` is at y 10 with height -8, so the upper tab is at 10 and the lower one at 10 - 8 - 12, which is -10 and above the plot. In a plot 50 high the height is 2 and not negative, yet the lower tab still starts at 1 while the upper one starts at 11. The two overlap in the wrong order.

Style 4 reaches this state sooner because of the extra 75 pixels. With anchor 1 and a plot 100 high, the line is 82 high, and the rectangle ends up at y 59 with height -5. `DrawLine` therefore runs from 59 up to 54, which is a short dotted stroke in the wrong direction. For the filled stems, what a negative height paints depends on the toolkit and platform, and I don't want the marker to rest on that.

The label box has its own version of the problem. In a plot 10 high with style 2 and anchor 1, the starting line is already -8 high, so the collapse moves the top to -4 and the box is drawn there. `DrawLabelBox` keeps the box inside `within` sideways but takes its vertical position straight from `stem.y`. Part of the box therefore lies above the plot, although a box 10 high would just fit.

The cause is that one mutable rectangle serves several purposes. It is the painted stem, then the span from which tabs and label box hang, then the base of the inner strip, and each step adjusts it by hand. A limit placed at any one of those steps would be undone or missed by the next, because `DrawMarker` adds 2 back to the height right after the first painting. I would rather settle every rectangle once, before anything is painted.

So I introduce `SMarkerGeometry`, filled in by `MarkerGeometry`. It holds the span, the stem as painted, the inner strip called `core`, and a flag telling whether the lower tab fits. The branches on line kind and anchor stay as they are, but they now yield two amounts, `top` and `bottom`, instead of changing a rectangle. Subtracting those amounts doesn't involve the collapse in `Deflate`, so the marker's top no longer depends on how much height is left.

The span's height is limited to 0 after the style 4 adjustment, and the stem's height is limited again after its two pixels come off. The order matters, because limiting before the 75 pixels are subtracted would let style 4 go negative again. The inner strip can keep using `Deflate(1, 10)`, since that call gives no negative size when it starts from a span that has none.

For the plot 38 high, the new lines give a `top` of 11 and a `bottom` of 19, and the height of -10 becomes 0. The upper tab is at 11, no stem is painted and there is no lower tab. In the plot 100 high, style 4 has its span at y 58 with height 0, so the upward stroke is gone. A plot 218 high leaves a line of 200, and both the present and the new lines give a stem at y 12 with height 168.

The lower tab needs a rule of its own, because a height that isn't negative can still be too small for two tabs. A tab's points run from 0 to 10 below its start, and the lower one starts 12 above the end of the span. It clears the upper tab only when the height less 12 is greater than 10, so from a height of 23. These numbers stay unscaled because the tab's own points are unscaled.

This also changes heights from 12 to 22, where both tabs are drawn today and touch or overlap. I think one readable tab is better there than two merged ones, and the task asks for exactly that. With style 1 and anchor 1 at scale 1, both tabs appear from a plot height of 71, because the margins come to 48.

Keeping the top fixed makes a vertical limit in `DrawLabelBox` necessary. In a plot 20 high the style 2 box would start at 11 and lose its last row, so the new clamp moves it to 10. The clamp is skipped when the box is higher than the plot, for the same reason as the one for x: `std::clamp` needs its lower bound not to exceed its upper one. `m_labelBox` and the text must both use the moved `y`, otherwise the stored rectangle and the label would disagree with the box on screen. An empty `within` still means that the box may go anywhere.

The hit tests read `m_stemTop` and `m_labelBox`, so the stored values matter as much as the picture. `m_stemTop` keeps its meaning as the untrimmed top and now comes from `g.span.y`. It changes only where the old code collapsed the rectangle, for example from 10 to 11 in the plot 38 high. It is still stored when the stem itself is empty, because the tab or label box is drawn all the same.

Tests should draw markers in plots of several heights at scale 1. For style 1 with anchor 1 I would check that a plot 38 high shows one tab and stores a stem top of 11, and that the lower tab is absent at 70 and present at 71. Style 4 at 100 should leave the rows above 58 blank, and a style 2 box in plots 10 and 20 high should be stored at y 0 and 10. A high plot should also be pinned with its present stem and tab positions, to guard the promise that nothing changes there.

@@ -270,38 +270,59 @@
 
 namespace {
 
-// The stem rectangle after the label's share is taken off, as the marker draws it.
-wxRect StemRect(const CElementPart& part, const wxRect& stem)
+// Where a marker's pieces lie. No height is negative: a piece that a low plot has no room for is
+// empty.
+struct SMarkerGeometry {
+    wxRect span;            // what the label's share leaves; tabs and label box hang from its top
+    wxRect stem;            // the span without one pixel at each end, painted first
+    wxRect core;            // the inner strip, painted over the stem
+    bool lowerTab = false;  // whether a second tab fits below the first
+};
+
+// Settles the whole marker before anything is painted. column is the line at full height, before
+// the label's share is taken off.
+SMarkerGeometry MarkerGeometry(const CElementPart& part, const wxRect& column)
 {
     const int style = part.m_labelStyle;
     // Styles 0 and 4 reserve no height, style 3 takes its box's height, and the others a fixed 10.
     const int labelHeight = style == 0 || style == 4 ? 0 : style == 3 ? part.m_boxSize.height : 10;
     const int s8 = Scaled(8);
     const bool shortBottom = part.m_lineKind == 2 || part.m_lineKind == 3;
-    wxRect c = stem;
-    // Line kinds 2 and 3 with anchor 0 or 2 are shortened at the bottom only. Anchor 1 takes the
-    // last branch whatever the kind. There, style 1 at scale 1 turns y 0, height 200 into y 11,
-    // height 170, and the final trim makes that y 12, height 168.
+    // What comes off the column at each end. Line kinds 2 and 3 with anchor 0 or 2 are shortened at
+    // the bottom only. Anchor 1 takes the last branch whatever the kind. There, style 1 at scale 1
+    // turns y 0, height 200 into a span at y 11, height 170, and a stem at y 12, height 168.
+    int top = 0;
+    int bottom = 0;
     if (shortBottom && part.m_labelAnchor == 0) {
-        c.height -= labelHeight + s8 + 1;
+        bottom = labelHeight + s8 + 1;
     } else if (shortBottom && part.m_labelAnchor == 2) {
-        c.height -= labelHeight + s8;
+        bottom = labelHeight + s8;
     } else if (part.m_labelAnchor >= 0 && part.m_labelAnchor <= 2) {
-        c.Deflate(0, labelHeight + 1);
-        c.height -= s8;
-    }
+        top = labelHeight + 1;
+        bottom = labelHeight + 1 + s8;
+    }
+    int y = column.y + top;
+    int height = column.height - top - bottom;
     if (style == 4) {
         const double scale = Kivo::GetGuiScale();
-        c.y = TruncToInt(c.y + 57 * scale);
-        c.height = TruncToInt(c.height - 75 * scale);
-    }
-    c.y += 1;
-    c.height -= 2;
-    return c;
-}
-
-void DrawTabs(wxDC& dc, const CElementPart& part, const wxRect& c)
-{
+        y = TruncToInt(y + 57 * scale);
+        height = TruncToInt(height - 75 * scale);
+    }
+    // A low plot uses the height up: the example above with height 20 comes to -10. The top stays
+    // where it is and the pieces below it shrink to nothing.
+    height = std::max(0, height);
+    SMarkerGeometry g;
+    g.span = wxRect(column.x, y, column.width, height);
+    g.stem = wxRect(column.x, y + 1, column.width, std::max(0, height - 2));
+    g.core = wxRect(g.span).Deflate(1, 10);
+    // The upper tab reaches 10 below the top; the lower one starts 12 above the end.
+    g.lowerTab = height - 12 > 10;
+    return g;
+}
+
+void DrawTabs(wxDC& dc, const CElementPart& part, const SMarkerGeometry& g)
+{
+    const wxRect& c = g.span;
     // The tab's points are offsets from x. Anchor 0 starts at the stem's right edge and points
     // right; the others start at its left edge and point left, by 15 for anchor 1 and 30
     // otherwise.
@@ -315,7 +336,23 @@
         tab[1] = {-30, 5};
     }
     dc.DrawPolygon(3, tab, x, c.y, wxODDEVEN_RULE);
-    dc.DrawPolygon(3, tab, x, c.y + c.height - 12, wxODDEVEN_RULE);
+    if (g.lowerTab)
+        dc.DrawPolygon(3, tab, x, c.y + c.height - 12, wxODDEVEN_RULE);
+}
+
+// Paints the stem with the selected pen and brush, or as a dotted line for label style 4.
+void DrawStem(wxDC& dc, const CElementPart& part, const wxRect& stem)
+{
+    if (stem.IsEmpty())
+        return;
+    if (part.m_labelStyle != 4) {
+        dc.DrawRectangle(stem);
+        return;
+    }
+    const wxPen current = dc.GetPen();
+    dc.SetPen(wxPen(current.GetColour(), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(stem.x, stem.y, stem.x, stem.y + stem.height);
+    dc.SetPen(current);
 }
 
 void DrawMarker(CElementPart& part, wxDC& dc, const wxRect& r)
@@ -332,33 +369,22 @@
     // Stems stand outside the element: part 2 starts at the right pixel, while part 0 ends just
     // before its own, so pixel 100 with width 3 covers 97 to 99.
     const int x = part.GetIndex() == 2 ? element.GetRightPixel() : part.GetPixel() - lineWidth;
-    const wxRect stem(x, r.y, lineWidth, r.height - Scaled(18));
+    const SMarkerGeometry g = MarkerGeometry(part, wxRect(x, r.y, lineWidth, r.height - Scaled(18)));
     CLogicScope logic(dc, part.m_logicalFunction);
     ApplyStyle(dc, part, 1.3);
-    wxRect c = StemRect(part, stem);
-    if (part.m_labelStyle == 4) {
-        const wxPen current = dc.GetPen();
-        dc.SetPen(wxPen(current.GetColour(), 1, wxPENSTYLE_DOT));
-        dc.DrawLine(c.x, c.y, c.x, c.y + c.height);
-        dc.SetPen(current);
-    } else {
-        dc.DrawRectangle(c);
-    }
-    // Undoes the one-pixel trim made at each end by StemRect, so tabs and label box meet the
-    // untrimmed ends.
-    c.y -= 1;
-    c.height += 2;
+    DrawStem(dc, part, g.stem);
+    // Tabs and label box meet the ends of the span, one pixel beyond the stem's.
     if (part.m_labelStyle == 1)
-        DrawTabs(dc, part, c);
+        DrawTabs(dc, part, g);
     else if (part.m_labelStyle == 2 || part.m_labelStyle == 3)
-        DrawLabelBox(part, dc, c, part.m_labelStyle == 3, r);
+        DrawLabelBox(part, dc, g.span, part.m_labelStyle == 3, r);
     // A second pass uses the brush's colour for the outline too. It is inset by 1 pixel at the
     // sides and 10 at the ends, which for a 3-pixel stem leaves the middle column.
     const wxBrush brush = GuiColours::ToBrush(part.m_brush);
     ApplyPartStyle(dc, brush, wxPen(brush.GetColour(), 1, wxPENSTYLE_SOLID), PartStyleMode(part), 1.3);
-    dc.DrawRectangle(wxRect(c).Deflate(1, 10));
+    dc.DrawRectangle(g.core);
     // Set only when the marker was really drawn; after an early return the previous value remains.
-    part.m_stemTop = c.y;
+    part.m_stemTop = g.span.y;
 }
 
 }  // namespace
@@ -385,15 +411,19 @@
     // cut by the edge cannot be read (the start of a sample shown from its first frame).
     if (!within.IsEmpty() && box.width <= within.width)
         x = std::clamp(x, within.x, within.x + within.width - box.width);
-    dc.DrawRoundedRectangle(x, stem.y, box.width, box.height, 2.0);
-    // Stored after the clamp, so it matches the box on screen.
-    part.m_labelBox = {x, stem.y, box.width, box.height};
+    // Likewise in height, for a plot so low that the stem's top leaves no room for the box below it.
+    int y = stem.y;
+    if (!within.IsEmpty() && box.height <= within.height)
+        y = std::clamp(y, within.y, within.y + within.height - box.height);
+    dc.DrawRoundedRectangle(x, y, box.width, box.height, 2.0);
+    // Stored after both clamps, so it matches the box on screen.
+    part.m_labelBox = {x, y, box.width, box.height};
     if (!withText)
         return;
     dc.SetFont(ThemeFont(part.m_font));
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(part.m_label, x + (box.width - part.m_textSize.width) / 2 - 1,
-                stem.y + (box.height - part.m_textSize.height) / 2);
+                y + (box.height - part.m_textSize.height) / 2);
 }
 
 void DrawRangeText(const CElement& element, wxDC& dc, const wxRect& rect)
